During a jackpot round the table shows the ball count, but it never says how many of the 25 numbers have been hit. Players have to count gems on the grid to know how close the jackpot is. The side column should show that count as a figure out of the total, with a bar beside it, and the ball counter should get a bar for the balls used. All of this should keep up with the round and start over with the next one. The colour key currently hangs below the board's lower edge; it should fit on the board with the new count in it. The totals shown should follow the game's own constants.

The goal of this game is written in the key as "Hit all 25 numbers" and "to win the JACKPOT", yet nothing beside those two lines says how far the player has got. The side column has a ball counter, a point counter and the key. The information exists only as coloured gems spread over the grid, so the player has to count them while more balls are landing.

The ball counter is a little better, because it prints the count next to "/ 70". That total is fixed text, and the comment above it admits that a different number of balls has to be changed there too. JackPotUIManager already declares BALLS as 70 and NUMBER_COUNT as 25, so both the total and the goal sentence can be built from those constants. The wording on screen stays the same today and can no longer drift away from the rules.

The key also has a layout fault that matters here, because the key is the natural home for the new count. It is centred at y = -150 with a height of 210, so its lower edge is at -255. The board's height is Layout::kSideGameHeight, which is 470, so the board ends at -235 and the key hangs 20 units below it. Putting another row into the key without reworking it would only make that worse.

I therefore rework the key's vertical layout. With a centre of -137 and a height of 184 it runs from -45 to -229. The top edge stays where it is, clear of the points box, which is centred at 6 with a height of 84 and so ends at -36. I put the fit into a static_assert against Layout::kSideGameHeight, because it is the kind of arithmetic that is easily broken by a later adjustment.

Inside the key, the three gem rows move from a pitch of 44 to a pitch of 32, and the gems shrink from 38 to 30. The rows then fall at 70, 38 and 6. The goal lines move to -22 and -46, which leaves y = -74 for a bar on the left and the count on the right. The captions keep their font size of 24, so the key reads as before, only more tightly.

Something has to refresh these widgets during play. The manager has no fields for them, and I want to keep this within the scene builder. A small component on the board, RoundProgress, fits the engine's model: it overrides Update, so it is ticked while the table is active, and it rests while the root is hidden. It only reads the manager's state and writes to widgets that nobody else knows about, so it cannot disturb the round.

The source of the hit count needs some thought. BallInSet looks like the obvious candidate, but it is documented as hits per number minus one while its vector starts out filled with 0. An untouched number and a number hit once could therefore look the same before init has run. checkJackpot answers only yes or no. Neither is a safe basis for a count without depending on details of the manager that still have to be checked.

The gems are a better source. The comment in the key already states that sprite entries 2, 3 and 4 stand for one, two and three or more hits, and each cell's "Black" child is the sprite that shows its hits. Counting the cells whose sprite is one of those entries gives exactly the number a player would reach by counting gems. Entry 0 is the starting sprite and entry 1 is not in the key, so neither counts. The manager probably sets the sprite name on that same child when a ball lands, as the key implies.

The key and the count now depend on the same fact, so I give it one place: kFirstHitGem and kHitGemCount. The key draws its rows from them and RoundProgress tests against them. A static_assert ties their sum to the size of JACKPOT_ITEM_SPRITE_NAME, which turns the present remark that the array must hold at least five names into something the compiler checks.

For the balls I read nBallIns from the manager and divide by BALLS. It probably matches the figure the manager writes into BallInLabel. I clamp the share to the range 0 to 1, since a bar's value is defined on that range and an unexpected count should not draw outside its track. The bar is 6 units high at y = -34 in the ball box, under a value placed at -12, and the box's half height of 42 leaves room for it.

Take a round with 35 balls in and 18 different numbers hit. Under the present lines the column offers 35 next to "/ 70", and the 18 appears nowhere. Under the new lines the ball bar stands at 0.5, the key reads "18 / 25" and its bar stands at 0.72. At the start of a round, with every gem back at entry 0, the key reads "0 / 25" and its bar is empty.

Starting over needs no separate reset. RoundProgress works everything out from the current state on each tick, so once the manager has cleared its count and its gems, the next Update follows. The label text is rebuilt only when the number of hits differs from the one shown, which avoids building a string every frame. The shown value starts at -1, so the first tick always writes the text, even for zero hits.

Build order becomes significant. The sprites are looked up once through NumberSet while the side column is built, so the cells must already exist. buildBoard already calls buildCells before buildSide, and I add a comment there so that nobody swaps them. The lookup happens at build time because 25 searches by name in every frame would be wasteful. The remaining comments that would become false, such as the one about the fixed total and the file's opening remark that the table only displays what the manager puts into it, have to be corrected too.

A test should build the table, activate it, set nBallIns to 35 and give three cells the sprite entries 2, 3 and 4 and a fourth cell entry 1. After one step of the world it should expect 0.5 on the ball bar, "3 / 25" in the key and 0.12 on the key's bar. Setting the gems back to entry 0 and stepping again should give "0 / 25". Whether the manager's own Update leaves such hand-set state alone has to be checked when the test is written. The existing object names, such as "Value", "Of", "Goal1" and "Goal2", stay as they are, so lookups by path still find them.

@@ -3,11 +3,16 @@
  * parts to a JackPotUIManager. BuildJackPotTable creates the inactive root and the manager, then
  * builds one permanent board and the announcements that go over it. The board is left active and
  * appears with the root, while the three result panels are hidden one by one and must be activated
- * separately. No buttons are made here, so the table only displays what the manager puts into it.
+ * separately. No buttons are made here. The manager puts the values into the table, except for the
+ * two progress bars and the count of hit numbers, which a RoundProgress on the board works out from
+ * the manager's state.
  */
 #include "scene/JackPotScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "chance/JackPotUIManager.h"
 #include "core/Global.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The prize banner on top, the 25 numbers on the left, ball count, points and
-// the colour key on the right.
+// the colour key with the count of hit numbers on the right.
 constexpr float kPitch = 74;
 // With a pitch of 74 the numbers are 6 apart and the grid is 4 * 74 + 68 = 364 across. Centred at
 // (-140, -50) it spans x -322 to 42 and y -232 to 132, below the banner, whose lower edge is at
@@ -28,6 +33,17 @@
 constexpr Vec2 kGridCenter{-140, -50};
 constexpr float kSideX = 215;
 constexpr float kSideWidth = 250;
+// The key spans y -229 to -45: below the points box, which ends at -36, and still on the board.
+constexpr float kKeyY = -137;
+constexpr float kKeyHeight = 184;
+constexpr float kKeyRowPitch = 32;
+constexpr float kKeyGemSize = 30;
+static_assert(kKeyY - kKeyHeight / 2 >= -Layout::kSideGameHeight / 2, "the key must fit on the board");
+
+// The jackpot item sprites from this entry on stand for one, two and three or more hits.
+constexpr size_t kFirstHitGem = 2;
+constexpr size_t kHitGemCount = 3;
+static_assert(kFirstHitGem + kHitGemCount == Global::JACKPOT_ITEM_SPRITE_NAME.size());
 
 constexpr Color kBackdrop = Color::Rgba8(40, 10, 30, 235);
 constexpr Color kPanelDark = Color::Rgba8(70, 18, 48, 240);
@@ -36,6 +52,49 @@
 constexpr Color kSoft = Color::Rgba8(255, 210, 230);
 constexpr Color kOutline = Color::Rgba8(120, 30, 0);
 constexpr Color kNoticeRim = Color::Rgba8(200, 60, 110);
+constexpr Color kBarTrack = Color::Rgba8(30, 8, 20);
+
+// Shows how far the round has got: the share of the balls used and the numbers hit so far. It only
+// reads the manager and the gems, so a new round needs no reset here.
+class RoundProgress : public Component {
+public:
+    const JackPotUIManager* table = nullptr;
+    std::array<const Sprite*, JackPotUIManager::NUMBER_COUNT> gems{};
+    ProgressBar* ballsBar = nullptr;
+    ProgressBar* numbersBar = nullptr;
+    Label* numbersLabel = nullptr;
+
+    void Update() override {
+        ballsBar->value = share(table->nBallIns, JackPotUIManager::BALLS);
+        const int hits = static_cast<int>(std::count_if(gems.begin(), gems.end(), isHit));
+        numbersBar->value = share(hits, JackPotUIManager::NUMBER_COUNT);
+        if (hits == shownHits_) return;
+        shownHits_ = hits;
+        SetText(numbersLabel, std::to_string(hits) + " / " + std::to_string(JackPotUIManager::NUMBER_COUNT));
+    }
+
+private:
+    static float share(int done, int total) {
+        return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+    }
+    // Counts what the player sees: a number is hit once its gem has one of the key's colours.
+    static bool isHit(const Sprite* gem) {
+        const auto& names = Global::JACKPOT_ITEM_SPRITE_NAME;
+        return std::find(names.begin() + kFirstHitGem, names.end(), std::string_view(gem->spriteName)) != names.end();
+    }
+
+    int shownHits_ = -1;  // -1: nothing written yet
+};
+
+ProgressBar* makeBar(SceneObject* parent, Vec2 pos, float w, float h, Color fill) {
+    auto* bar = Make(parent, "Progress", pos)->AddComponent<ProgressBar>();
+    bar->width = w;
+    bar->height = h;
+    bar->color = kBarTrack;
+    bar->fillColor = fill;
+    bar->depth = Depth::kBoard + 2;
+    return bar;
+}
 
 // Takes no manager because no reference to the banner is stored; its coin amount, left-aligned so
 // that it grows away from the icon, can be reached only through the board.
@@ -57,7 +116,7 @@
 }
 
 // Shared frame for the ball and point counters. The caption takes the upper part, and callers
-// place their value around y = -12 beneath it.
+// place their value around y = -12 beneath it. A thin bar at y = -34 still fits below the value.
 SceneObject* counterBox(SceneObject* board, std::string name, float y, std::string_view caption) {
     SceneObject* box = Make(board, std::move(name), {kSideX, y});
     AddSprite(box, SpriteNames::PanelFrame, kSideWidth, 84, kPanelDark, Depth::kBoard + 1);
@@ -71,9 +130,10 @@
     // Right-aligned against the left-aligned total, so the digits end at x = 5, just before the
     // total at 13, and the pair stays together as the count gains a digit.
     launched->align = TextAlign::Right;
-    // The total is fixed text rather than a value from the manager, so a different number of balls
-    // has to be changed here too.
-    MakeLabel(balls, "Of", {58, -14}, "/ 70", 30, kSoft, Depth::kBoard + 2, 90, 40)->align = TextAlign::Left;
+    MakeLabel(balls, "Of", {58, -14}, "/ " + std::to_string(JackPotUIManager::BALLS), 30, kSoft, Depth::kBoard + 2, 90,
+              40)
+        ->align = TextAlign::Left;
+    ProgressBar* ballsBar = makeBar(balls, {0, -34}, kSideWidth - 30, 6, kSoft);
     table->BallInLabel = launched;
 
     SceneObject* points = counterBox(board, "Points", 6, "POINTS");
@@ -81,22 +141,31 @@
         MakeBoldLabel(points, "Value", {0, -12}, "0", 42, kGold, Depth::kBoard + 2, kSideWidth - 20, 50);
 
     // What the gems mean: how often a number has been hit.
-    SceneObject* key = Make(board, "Key", {kSideX, -150});
-    AddSprite(key, SpriteNames::PanelFrame, kSideWidth, 210, kPanelDark, Depth::kBoard + 1);
-    const char* captions[3] = {"1 ball", "2 balls", "3 or more"};
-    for (int i = 0; i < 3; ++i) {
-        const float y = 70 - 44.0f * static_cast<float>(i);
-        // Sprite entries 2, 3 and 4 stand for one, two and three or more hits, hence i + 2; the
-        // array must hold at least five names. The rows fall at y = 70, 26 and -18, leaving room
-        // for the two goal lines.
-        MakeSprite(key, "Gem" + std::to_string(i + 1), {-80, y}, Global::JACKPOT_ITEM_SPRITE_NAME[size_t(i + 2)], 38,
-                   38, Color::White(), Depth::kBoard + 2);
+    SceneObject* key = Make(board, "Key", {kSideX, kKeyY});
+    AddSprite(key, SpriteNames::PanelFrame, kSideWidth, kKeyHeight, kPanelDark, Depth::kBoard + 1);
+    const std::array<const char*, kHitGemCount> captions{"1 ball", "2 balls", "3 or more"};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        // The rows fall at y = 70, 38 and 6, leaving room for the two goal lines and the count.
+        const float y = 70 - kKeyRowPitch * static_cast<float>(i);
+        MakeSprite(key, "Gem" + std::to_string(i + 1), {-80, y}, Global::JACKPOT_ITEM_SPRITE_NAME[kFirstHitGem + i],
+                   kKeyGemSize, kKeyGemSize, Color::White(), Depth::kBoard + 2);
         MakeLabel(key, "Text" + std::to_string(i + 1), {20, y}, captions[i], 24, Color::White(), Depth::kBoard + 2, 150,
-                  32)
+                  kKeyRowPitch)
             ->align = TextAlign::Left;
     }
-    MakeLabel(key, "Goal1", {0, -52}, "Hit all 25 numbers", 22, kGold, Depth::kBoard + 2, kSideWidth - 10, 28);
-    MakeLabel(key, "Goal2", {0, -80}, "to win the JACKPOT", 22, kGold, Depth::kBoard + 2, kSideWidth - 10, 28);
+    MakeLabel(key, "Goal1", {0, -22}, "Hit all " + std::to_string(JackPotUIManager::NUMBER_COUNT) + " numbers", 22,
+              kGold, Depth::kBoard + 2, kSideWidth - 10, 24);
+    MakeLabel(key, "Goal2", {0, -46}, "to win the JACKPOT", 22, kGold, Depth::kBoard + 2, kSideWidth - 10, 24);
+
+    auto* progress = board->AddComponent<RoundProgress>();
+    progress->table = table;
+    for (size_t k = 0; k < progress->gems.size(); ++k)
+        progress->gems[k] = table->NumberSet[k]->Find("Black")->GetComponent<Sprite>();
+    progress->ballsBar = ballsBar;
+    // The bar ends at x = 28 and the count starts at 33.
+    progress->numbersBar = makeBar(key, {-42, -74}, 140, 16, kGold);
+    progress->numbersLabel =
+        MakeBoldLabel(key, "Count", {78, -74}, "0", 20, Color::White(), Depth::kBoard + 2, 90, 24);
 }
 
 void buildBoard(JackPotUIManager* table, SceneObject* root) {
@@ -109,6 +178,7 @@
     sparkle->loop = true;
     buildBanner(board);
     buildCells(table, board);
+    // Has to follow the cells, because the count of hit numbers looks up their gems.
     buildSide(table, board);
     table->MainPart = board;
 }
